When a main window test fails, the evidence disappears. A wait for a channel to play or for a moving picture only answers false, and after a failed test body the dialog is closed, so nobody can tell whether the video was black, frozen or showing another service. I want an opt-in setting: with the environment variable `MAIN_WINDOW_TEST_PICTURES` naming a folder, those two waits on time-out, and a case that has failed when its body returns, leave there the video picture, the dialog's picture where a dialog is at hand, and a short text on what was recognised. Without the variable, nothing changes.

The helpers that wait for the main window reduce everything they see to one bool. `WaitUntilPlaying` passes on the result of a `WaitFor` whose condition joins three facts: `m_bDvbOn` is set, `m_bUiBusy` is clear and `m_strCurrentName` equals the channel. When the time-out passes, the caller learns that the conjunction was false, but not which part of it. The remedy differs for each: a wrong name points at the channel list, while a busy interface points at the start-up.

`ShowsMovingPicture` loses even more. It returns false from its first wait when the awaited service never appears, and false from its second wait when no differing frame of that service follows. A black picture, a frozen picture and a picture of the wrong service therefore all look the same to the test.

The third loss is in `RunMainWindow`. Once `body()` returns, the timer's handler goes on to close the dialog if a window remains and is not closing. A fatal assertion inside the body simply returns from it, so the window goes away right after the failure. Whatever was on screen at that moment is the best evidence there is, and the present code gives no chance to look at it.

I want this to be opt-in through the environment. The signatures are declared for many test files, which call `WaitUntilPlaying(main, kFirstTv, kStartTimeoutMs)` and `ShowsMovingPicture(kFirstTv)` as they stand, so an extra parameter would be the wrong way to ask. A variable also suits the situation: somebody reruns a failing case with a folder named and looks at the result, without touching the test. I read the variable at the moment of the failure, and if it is unset or empty the function returns before it creates or grabs anything.

The alternative would be to add a gtest failure with the details inside the waits. I reject that, because a wait that answers false is not necessarily an error. A test may well expect the picture not to move, and an added failure would break it. With the files, such a test still passes, and at worst a run with the variable set leaves some pictures nobody needed. That is acceptable for a diagnostic option, and the comment on the helper says that it adds no failure.

The pictures alone do not explain a refusal by `DemoServiceShown`, because recognition works by counting hues. A service is named only if its votes, doubled, exceed the number of samples. To report those figures I need the counting apart from the decision, so the loop moves into `CountHueVotes`, which returns the votes per service together with the sample count. `DemoServiceShown` then keeps only the majority rule. The report uses the same function, so the numbers written down are counted exactly as the decision counts them.

That move must not shift any result. The sampling step, the saturation floor, the tolerance and the order in which greys are counted before being skipped stay as they are, and so does the comparison `votes * 2 > samples`. The early return for a null image stays in `DemoServiceShown`. `CountHueVotes` has no such check and needs none: a null image has height 0, the loops do not run, and the result is zero votes out of zero samples. The report prints that as "0 of 0 samples", which reads correctly as no picture at all.

Take a 640 by 480 frame filled with the colour of the second entry of `kDemoServiceColours` while the test awaits `kFirstTv`, the first entry. Today the first wait in `ShowsMovingPicture` runs out and the test sees false, nothing more. With the variable set the function still returns false, but the folder holds the frame and a text that gives the first service 0 of 1200 samples and the second 1200 of 1200. The reader knows at once that the wrong channel is on screen. A black frame of the same size gives every service 0 of 1200, because its pixels fall under the saturation floor.

Take next a frame of the right service that never changes. The first wait succeeds, the second runs out, and today the answer is the same false as before. Under the new code the files carry "not-moving" in their name instead of "not-shown", and the text says "frame changed: no". If the video has moved on to another service in the meantime, the text says "frame changed: yes" and the votes show where it went. One caveat is that the frame is read again after the time-out, so it can be slightly later than the last one the wait judged.

For `WaitUntilPlaying` the text lists the three conditions separately, each with yes or no. I write whether the current name matches rather than the name itself, since the comparison is the very expression the wait uses and the dialog's own picture probably shows the name anyway. The dialog may have ended during the wait, and then it has no widget to grab. `GetWidget` returns null without a window, so I check it first and leave the window picture out in that case, while the text is still written.

In `RunMainWindow` I ask `::testing::Test::HasFailure()` between `body()` and the closing step. It covers the whole case and not just this body, so a failure recorded before the window started also leads to pictures. I think that is right: a second window in a failed case is still part of the story. If the body has already ended the dialog, the same null check applies. When a wait inside the body has already kept its files and the assertion on it then fails, there will be two sets, and they show two different moments.

The files need names that do not collide. I combine the suite and case name from `current_test_info()`, a process-wide counter and the moment. Parameterised cases carry slashes in their names, which would otherwise be taken for subfolders, so the whole name goes through `platform::paths::SanitizeName`, which reduces a name to letters, digits, dot, underscore and hyphen. A later run of the same case may overwrite the files of the earlier one, which I prefer to a folder that grows without end. The folder should be given as an absolute path, because a case may change the current folder, and the comment on the constant says so.

Failures of the option itself stay silent. `create_directories` takes an error code, an `ofstream` that cannot open ignores what is written to it, and `QImage::save` only returns false. A diagnostic aid that throws inside the modal loop would hide the failure it is meant to explain. The cost is that a mistyped folder shows itself only by the absence of files. The one new include is `<system_error>` for the error code.

A test should pin down that with the variable unset a timed-out `ShowsMovingPicture` returns false and creates no file, and that with it set to a fresh folder the same call still returns false and leaves a text naming the awaited service. Before any video exists, that text should report 0 of 0 samples and no video picture should be present. The existing checks on `DemoServiceShown`, such as the one that recognises a saved snapshot as `kFirstTv`, already guard the separated counting.

@@ -4,6 +4,8 @@
  * that the installer step, the board and the channel list are in place before a dialog starts.
  * RunMainWindow then blocks in the modal loop while a timer runs the test body inside it, and the
  * body's waits keep that loop turning. Pictures are recognised by hue rather than by exact pixels.
+ * If MAIN_WINDOW_TEST_PICTURES names a folder, WaitUntilPlaying and ShowsMovingPicture leave there
+ * what could be seen when they time out, and so does RunMainWindow when the case has failed.
  * The setup steps change process-wide state: the environment, the board flags and the device
  * library's records.
  */
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -57,6 +60,9 @@
 // floor keeps such pixels from voting for a reddish service.
 constexpr int kMinSaturation = 64;
 constexpr int kPictureSampleStep = 16;
+// Names the folder for the pictures of a failure; while it is unset or empty none are kept. The
+// path should be absolute, because a case may change the current folder.
+constexpr const char* kPicturesEnvironmentVariable = "MAIN_WINDOW_TEST_PICTURES";
 
 struct ServiceColour {
     const char* name;
@@ -76,6 +82,74 @@
 {
     const int d = std::abs(a.hsvHue() - b.hsvHue());
     return std::min(d, 360 - d);
+}
+
+struct HueVotes {
+    // One count for each entry of kDemoServiceColours, in the same order.
+    std::vector<int> perService = std::vector<int>(std::size(kDemoServiceColours));
+    int samples = 0;
+};
+
+// A null image has no pixels to sample and gives zero votes out of zero samples.
+HueVotes CountHueVotes(const QImage& image)
+{
+    const auto& services = kDemoServiceColours;
+    HueVotes votes;
+    // The background is a gradient with stripes of the service's colour: most pixels carry its hue.
+    for (int y = 0; y < image.height(); y += kPictureSampleStep)
+        for (int x = 0; x < image.width(); x += kPictureSampleStep) {
+            // Greys are counted here before they are skipped, so they weigh against a match. A 640
+            // by 480 frame gives 40 * 30 = 1200 samples, and a service needs at least 601 votes.
+            ++votes.samples;
+            const QColor pixel(image.pixel(x, y));
+            if (pixel.hsvSaturation() < kMinSaturation)
+                continue;
+            // A pixel may vote for two services: the second one has a hue near 12 and the fifth
+            // near 38, so a hue of 25 is within tolerance of both. A wider tolerance would enlarge
+            // that overlap.
+            for (std::size_t i = 0; i < std::size(services); ++i)
+                if (HueDistance(pixel, QColor(services[i].colour)) < kHueToleranceDegrees)
+                    ++votes.perService[i];
+        }
+    return votes;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Writes what can be seen now into the folder of kPicturesEnvironmentVariable: the video picture,
+// the dialog (when one is given and still has a window) and a text with `details` and the votes
+// for each service. It adds no failure, neither for the moment it records, since a caller may
+// expect a wait to run out, nor for a file that cannot be written.
+void KeepPictures(const std::string& moment, const std::string& details, CTVApplicationDlg* dialog)
+{
+    const char* folder = std::getenv(kPicturesEnvironmentVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // The number keeps several moments of one case apart.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-case");
+    name += "-" + std::to_string(++count) + "-" + moment;
+    // Names of parameterised cases hold slashes, which must not become folders.
+    const std::string stem = (std::filesystem::path(folder) / platform::paths::SanitizeName(name)).string();
+
+    const QImage video = VideoPicture();
+    const HueVotes votes = CountHueVotes(video);
+    std::ofstream report(stem + ".txt");
+    report << details << "video size: " << video.width() << " x " << video.height() << "\n";
+    for (std::size_t i = 0; i < std::size(kDemoServiceColours); ++i)
+        report << kDemoServiceColours[i].name << ": " << votes.perService[i] << " of " << votes.samples << " samples\n";
+
+    if (!video.isNull())
+        video.save(QString::fromStdString(stem + "-video.png"));
+    if (dialog && dialog->GetWidget())
+        Grab(*dialog).save(QString::fromStdString(stem + "-window.png"));
 }
 
 // The device manager keeps the devices it found until NXDM_release, which the program never
@@ -227,6 +301,10 @@
         // Deleting the timer outright would destroy the object whose signal is being handled.
         poll->deleteLater();
         body();
+        // Closing takes the window away, so its picture is kept first. HasFailure speaks for the
+        // whole case, so a failure from before this window counts too.
+        if (::testing::Test::HasFailure())
+            KeepPictures("failed-case", "", &dialog);
         // A body may have closed the dialog or begun to, so WM_CLOSE is sent only if a window
         // remains and is not closing.
         if (dialog.m_hWnd && !dialog.m_bClosing)
@@ -240,7 +318,15 @@
 // send commands straight away.
 bool WaitUntilPlaying(CTVApplicationDlg& dialog, const std::string& channel, int timeoutMs)
 {
-    return WaitFor([&] { return dialog.m_bDvbOn && !dialog.m_bUiBusy && dialog.m_strCurrentName == channel; }, timeoutMs);
+    const bool playing =
+        WaitFor([&] { return dialog.m_bDvbOn && !dialog.m_bUiBusy && dialog.m_strCurrentName == channel; }, timeoutMs);
+    if (!playing) {
+        const std::string details = "awaited: " + channel + "\nDVB on: " + YesNo(dialog.m_bDvbOn) +
+                                    "\ninterface busy: " + YesNo(dialog.m_bUiBusy) +
+                                    "\ncurrent name matches: " + YesNo(dialog.m_strCurrentName == channel) + "\n";
+        KeepPictures("not-playing", details, &dialog);
+    }
+    return playing;
 }
 
 LRESULT Command(CTVApplicationDlg& dialog, int code)
@@ -297,26 +383,9 @@
     if (image.isNull())
         return {};
     const auto& services = kDemoServiceColours;
-    std::vector<int> votes(std::size(services));
-    int samples = 0;
-    // The background is a gradient with stripes of the service's colour: most pixels carry its hue.
-    for (int y = 0; y < image.height(); y += kPictureSampleStep)
-        for (int x = 0; x < image.width(); x += kPictureSampleStep) {
-            // Greys are counted here before they are skipped, so they weigh against a match. A 640
-            // by 480 frame gives 40 * 30 = 1200 samples, and a service needs at least 601 votes.
-            ++samples;
-            const QColor pixel(image.pixel(x, y));
-            if (pixel.hsvSaturation() < kMinSaturation)
-                continue;
-            // A pixel may vote for two services: Pravix Two has a hue near 12 and Pravix Kids near
-            // 38, so a hue of 25 is within tolerance of both. A wider tolerance would enlarge that
-            // overlap.
-            for (std::size_t i = 0; i < std::size(services); ++i)
-                if (HueDistance(pixel, QColor(services[i].colour)) < kHueToleranceDegrees)
-                    ++votes[i];
-        }
+    const HueVotes votes = CountHueVotes(image);
     for (std::size_t i = 0; i < std::size(services); ++i)
-        if (votes[i] * 2 > samples)
+        if (votes.perService[i] * 2 > votes.samples)
             return services[i].name;
     return {};
 }
@@ -325,10 +394,18 @@
 // timeoutMs.
 bool ShowsMovingPicture(const std::string& service, int timeoutMs)
 {
-    if (!WaitFor([&] { return DemoServiceShown(VideoPicture()) == service; }, timeoutMs))
+    if (!WaitFor([&] { return DemoServiceShown(VideoPicture()) == service; }, timeoutMs)) {
+        KeepPictures("not-shown", "awaited: " + service + "\n", nullptr);
         return false;
+    }
     const QImage shown = VideoPicture();
-    return WaitFor([&] { return VideoPicture() != shown && DemoServiceShown(VideoPicture()) == service; }, timeoutMs);
+    const bool moves =
+        WaitFor([&] { return VideoPicture() != shown && DemoServiceShown(VideoPicture()) == service; }, timeoutMs);
+    // A changed frame here means that the video went on, but not with the awaited service.
+    if (!moves)
+        KeepPictures("not-moving",
+                     "awaited: " + service + "\nframe changed: " + YesNo(VideoPicture() != shown) + "\n", nullptr);
+    return moves;
 }
 
 // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value; the empty
